The compositing benchmarks time only whole 12-megapixel images, although both compositing calls also accept a rectangle. The cost of a small update, where fixed per-call work weighs most, goes unmeasured. Please add timings for compositing a limited square area, at full strength and with opacity, at several sizes from small to about one megapixel. Throughput should count only the pixels inside the square, so that rates are comparable across sizes.

The two compositing benchmarks are registered without an argument, and the items count I can compare with is `kWidth * kHeight` per pass. That means a pass always stands for 4000 x 3000 pixels, or 12,000,000 items. `compositeOver` and `compositeOverWithOpacity` both take an optional `PixelRect`, and an absent one means the whole destination image. A whole-image pass hides whatever a call spends before it reaches its pixels, such as clipping and probably the distribution of work over threads. A change that makes small calls slower could therefore go unnoticed here.

I want the square's side as a benchmark argument, with 64, 256 and 1024 as the registered values. One alternative is to give the existing benchmarks an argument where some value means the whole image, but that would change their reported names and break comparison with saved results. Separate benchmarks avoid this. Both need the same rectangle, so a small helper, `centredSquare`, computes it once. Centring the square keeps it inside the image for each registered side, so nothing is clipped away and the item count stays honest. It also makes the rows start well inside the image's rows, as they would for a local update.

The detail most easily got wrong is that `PixelRect` bounds are inclusive. For a side of 256, the left edge is (4000 - 256) / 2 = 1872 and the top edge is (3000 - 256) / 2 = 1372. The right and bottom edges must then be 2127 and 1627, which is why the helper subtracts 1. Without that subtraction the call would cover 257 x 257 pixels while the benchmark reports 256 x 256. These coordinates are small whole numbers, so the conversion to float is exact. With the new code, one pass at side 256 reports 65,536 items, whereas the whole-image count remains 12,000,000. At side 1024 a pass reports 1,048,576 items. The product starts from `state.iterations()` and a cast to `int64_t`, so many short passes do not overflow it.

The destination is a clone because compositing writes to it, and `photo` hands out a shared image. I do not restore the clone between passes. Pausing the clock around a copy of 12 megapixels would dwarf a 64 x 64 call and make the run very slow. The consequence is that later passes composite over earlier output, and a small square goes through many more passes than a large one. The figures therefore describe a destination that has largely settled, and a comment says so. The source is unchanged, so its mix of alphas stays the same on every pass.

I report these timings in microseconds, since a small square should take far less than a millisecond. There is no result to assert in a benchmark. What is worth checking is that all six new size and operation combinations run, and that items per pass equal the side squared.

@@ -92,6 +92,45 @@
         state.SetItemsProcessed (state.iterations() * (int64_t) kWidth * kHeight);
     }
 
+    /** A square of side x side pixels in the middle of the photo. The bounds are inclusive,
+        hence the - 1. The side must not exceed kHeight. */
+    PixelRect centredSquare (int side)
+    {
+        const int left = (kWidth - side) / 2, top = (kHeight - side) / 2;
+        return { (float) left, (float) top, (float) (left + side - 1), (float) (top + side - 1) };
+    }
+
+    // Small areas show the fixed cost of a call, which a whole-image pass hides. The destination
+    // is not restored between passes, so the timings are mostly over already composited pixels.
+    void BM_CompositeOverSquare (benchmark::State& state)
+    {
+        const int side = (int) state.range (0);
+        const auto rect = centredSquare (side);
+        auto destination = sxAdopt (photo (0).clone());
+        const auto& source = photo (1);
+        for (auto _ : state)
+        {
+            compositeOver (*destination, source, rect);
+            benchmark::ClobberMemory();
+        }
+        // Counts only the pixels inside the square.
+        state.SetItemsProcessed (state.iterations() * (int64_t) side * side);
+    }
+
+    void BM_CompositeOverSquareWithOpacity (benchmark::State& state)
+    {
+        const int side = (int) state.range (0);
+        const auto rect = centredSquare (side);
+        auto destination = sxAdopt (photo (0).clone());
+        const auto& source = photo (1);
+        for (auto _ : state)
+        {
+            compositeOverWithOpacity (*destination, source, 0.7f, rect);
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed (state.iterations() * (int64_t) side * side);
+    }
+
     void BM_FlattenOntoColour (benchmark::State& state)
     {
         for (auto _ : state)
@@ -114,4 +153,7 @@
 BENCHMARK (BM_ResizeUp)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CompositeOver)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CompositeOverWithOpacity)->Unit (benchmark::kMillisecond);
+// The argument is the side of the square in pixels.
+BENCHMARK (BM_CompositeOverSquare)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CompositeOverSquareWithOpacity)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FlattenOntoColour)->Unit (benchmark::kMillisecond);
